When memory runs out while enclosure elements are being collected, the element objects already built are lost. An object that cannot be stored in its list leaks. So do the objects that are waiting in the pass's lists and have not yet been handed to the collection run. The agent is long-lived and collects repeatedly, so such a leak makes a memory shortage worse. If a pass ends early through an exception, element objects that the run has not taken over should be freed, and none should be freed twice. A pass that completes should publish the same objects and numbers as today.

The element objects change hands twice before they are published. elementsOf creates each one with new and appends the raw pointer to out. Later insertAll passes each pointer to qzRun().insert, and QzRun documents that the run owns the object from then on. Between those two points only plain pointers exist, in the vectors of a QzEnclosureElements, and that struct has no destructor that deletes what they point to.

Both steps can throw. In elementsOf, push_back may have to grow the vector, and if that allocation fails the object in obj is referenced by nothing else. The objects already in the vectors are lost too, because unwinding destroys the vectors but not their pointees. insertAll has the same gap: if an insertion throws, the pointers after the current one have no owner, and objs.clear() is never reached.

Take a pass where next is 4, the list has room for one fan, and two fans are decoded. The present lines store the first fan as number 4. They then give the second fan number 5, advance next to 6 and call push_back, which throws when it cannot grow the list. Both fans leak. With the new lines the second fan is still held by a unique_ptr when push_back throws, so it is deleted and next stays at 5. The first fan is in the pass's list and is deleted when that list's owner is destroyed.

For elementsOf I hold the object in a std::unique_ptr and call release only after push_back has returned. Since unique_ptr has no operator->*, the member pointers are applied to *obj instead. I also move the increment of next behind the append, so a number is consumed only by an object that was kept. When nothing throws, each object still gets the value next had before its increment, so the numbering does not change.

For the lists I add a small struct, PassElements, which derives from QzEnclosureElements and deletes whatever its six vectors still hold. Putting that destructor into QzEnclosureElements itself looks simpler, but it would change the contract for everyone who calls qzDecodeEnclStatus directly. The fuzz target does so, and such callers probably delete the objects themselves, which would then become a double delete. Deriving keeps the cleanup with the collector, and a PassElements still converts to the pointer the decoder takes. Copying is disabled, because two copies would delete the same objects.

The cleanup must not touch objects that the run already owns. insertAll therefore sets each list entry to null before it calls insert. Suppose three fans are waiting and the second insertion throws. Today the third fan leaks. With the new lines the list holds null, null and the third fan, and the destructor deletes only the third, since deleting a null pointer does nothing. Clearing the entry after the call would be wrong: if insert had taken the object and then thrown, both sides would delete it. The remaining assumption is that insert owns its argument even when it throws. Its declaration suggests this, but the implementation still has to be checked.

Vectors of unique_ptr would express the ownership more directly, but the vectors in QzEnclosureElements are declared as raw pointers for all users of the decoder, so that would reach well beyond the collector. Catching std::bad_alloc in the collector is no better. It would have to decide what a half-collected pass means, whereas destructors leave that decision to whoever handles the exception now. On a pass that completes, insertAll still empties each list, so the destructor finds nothing to delete.

A test should replace operator new with one that fails on the nth allocation, run the collector for increasing n, and check that the count of live element objects returns to its starting value after each failure. Running it under an address sanitizer would also expose a double delete. How the exception travels above the collector still has to be confirmed, because unwinding only helps if something catches it. A second test should run a normal pass over two enclosures and pin the continuous element numbers.

@@ -1,6 +1,9 @@
 // Enclosure collector: every enclosure of every supported controller and
 // the elements of each, numbered across the whole run.
 #include "CDataCollector.h"
+
+#include <memory>
+
 #include "CEnclosureInfo.h"
 #include "QzCollection.h"
 #include "QzDecode.h"
@@ -46,14 +49,18 @@
             break;
         KV_ENCL_ELEMENT_STATUS_T e;
         memcpy(&e, data + at, sizeof e);
-        T* obj = new T();
+        std::unique_ptr<T> obj(new T());
         obj->m_nAdapterID = adapterIndex;
         obj->m_nencloserID = enclosureId;
-        obj->*number = next++;
-        obj->*status = (int)(e.slot.slotStatusVal + 1u);  // the same word in every kind
+        (*obj).*number = next;
+        (*obj).*status = (int)(e.slot.slotStatusVal + 1u);  // the same word in every kind
         if (temperature)
-            obj->*temperature = e.ts.sesTempSensorStatusPage.temperature;
-        out.push_back(obj);
+            (*obj).*temperature = e.ts.sesTempSensorStatusPage.temperature;
+        // The append may throw: the list has the object, and the number is
+        // used up, only once it is done.
+        out.push_back(obj.get());
+        obj.release();
+        next++;
     }
 }
 
@@ -115,10 +122,29 @@
 // ---- the collector ------------------------------------------------------------------
 namespace {
 
+// The element objects of the collector's pass. Those not handed to the run
+// when the pass ends early (an exception) are deleted with it.
+struct PassElements : QzEnclosureElements {
+    PassElements() {}
+    ~PassElements()
+    {
+        for (std::vector<CBaseObj*>* objs : {&fans, &slots, &ps, &ts, &alarms, &sims})
+            for (CBaseObj* obj : *objs)
+                delete obj;
+    }
+    PassElements(const PassElements&) = delete;
+    PassElements& operator=(const PassElements&) = delete;
+};
+
+// Hands the objects to the run. Each leaves the list before its insertion,
+// so that list and run never both own it.
 void insertAll(CBaseHolder& h, std::vector<CBaseObj*>& objs)
 {
-    for (CBaseObj* obj : objs)
+    for (CBaseObj*& held : objs) {
+        CBaseObj* obj = held;
+        held = nullptr;
         qzRun().insert(h, obj);
+    }
     objs.clear();
 }
 
@@ -135,7 +161,7 @@
     // Running numbers of the pass, never reset between enclosures or
     // controllers.
     int enclosures = 0;
-    QzEnclosureElements elements;
+    PassElements elements;
     qzForEachSupportedController([&](U32, U32 ctrlId) {
         VX_ENCL_LIST list;
         QzCommand c(KV_GET_ENCL_LIST, ctrlId, &list, sizeof list);
